Both example maps that quelmora-example writes, rock salt and hexamine, have cubic cells sampled with the same number of points along each axis. No example therefore has two cell axes that are not perpendicular, or a grid that differs between axes, although the program has its own handling for skewed sections.

Please add a third example, written with `--hexagonal [output.bin]` and by default to examples/graphite.bin. It should be graphite in its hexagonal cell, with fewer grid points along a and b than along c. Its control file and reflection file should be written beside it, as for rock salt. The files of the two existing examples must keep their present contents.

The generator can only describe cubic cells at present. `set_cell` takes one edge `a` and passes it three times to `set_crystal_cell` with three angles of 90 degrees. `add_gaussian` takes the same single edge, scales all three fractional differences by it and sums their squares. `set_map` builds `ngrid`, the three increments and the loops from one constant, `grid`, which is 48.

This matters because these files are what a developer or user opens first to try the program. The shared state keeps a marker `jpg` for section families whose axes are not perpendicular, and a separate window in Angstrom for sections of a skewed family. Neither example map reaches that handling. A mix-up between the grid sizes of two axes would also go unnoticed, because all three sizes are equal.

Graphite suits the purpose. Its group `P 63/m m c` has gamma at 120 degrees, its c axis is much longer than a, and two carbon sites describe the whole cell. It is also centrosymmetric with the inversion centre at the origin, so every phase is 0 or 180, as it is for rock salt. A polar structure such as wurtzite would need general phases, and I would then have to check which sign convention sintrel expects. I prefer not to rest a new example on that question.

The tempting way to generalise `add_gaussian` is to use the metric tensor `gd` that `set_crystal_cell` stores in `qp::celda`. I decide against it because `gd` holds 32-bit floats, and its off-diagonal terms for 90 degrees may not be exactly zero. Either effect could change the last bit of some grid values in the existing maps. The comment at the top of the program promises reproducible files, so both cubic maps have to come out byte for byte as they do now.

Instead I introduce a small `cell_shape` with the three edges and a flag for the hexagonal case. `add_gaussian` multiplies each difference by its own edge and adds a cross term, which is `-dx * dy` for a hexagonal cell because twice the cosine of 120 degrees is -1. For a cubic cell the term is 0.0, and adding it to the sum of squares changes nothing. The edges are the same float values widened to double as before, so the arithmetic for rock salt and hexamine is unaffected.

The two atoms bonded within a graphite layer show the difference. From (0, 0, 1/4) to (1/3, 2/3, 1/4) with a = 2.464, `dx` is about 0.821 and `dy` about 1.643. A plain sum of squares gives about 3.373, a distance of 1.84 Angstrom. With the cross term the sum is about 2.024, a distance of 1.42 Angstrom, which is the bond length in graphite. With the present formula the atoms would be pulled out of their hexagons.

The 26 neighbouring cells are still enough. If both the point and the atom lie within the cell, any image left out is more than one full edge away in some fractional coordinate. Along a or b of the hexagonal cell that means at least 2.464 times the sine of 60 degrees, about 2.13 Angstrom, or more than five times the spread of 0.40. The contribution lost there is below a millionth of a Gaussian's peak.

For the grid, `set_map` takes the number of points along each axis. The cubic examples pass 48 for all three, so their limits, increments and values are computed as before. Graphite uses 24 x 24 x 64, which gives steps of about 0.103 Angstrom in the layer and 0.105 along c. These sizes also put both sites exactly on grid points, since 24 divides by 3 and 64 by 4, and they make the grid visibly unequal between axes.

The atoms of the cell come from `atlist1_extencell_atlist2`, which `hexamine` already uses. Its declaration says that copies landing on a known position are merged, so the special positions should yield four atoms. `gaussians_at` currently has hexamine's spread and edge built in, so I pass both as arguments and let the two examples share it. The spread of 0.40 is the value used for sodium. It makes the structure factors small by the end of the reflection range, which should keep the ripple low in a map made again from the reflections.

The reflection file needs its own loop, because the unique set for a hexagonal lattice is h >= k >= 0 with l >= 0, not h >= k >= l. The squared reciprocal length becomes 4/3 (h² + hk + k²) / a² + l² / c². I leave the rock salt selection alone and share only the formatting of a line, so the columns, the 1% sigma and the phase rule are written once. Reflections with l odd and h - k a multiple of 3 cancel exactly for these two sites. I skip them by that rule, so that rounding noise near zero is never written with an arbitrary phase.

Two reflections can be worked out by hand. For 0 0 2 each of the four atoms contributes -6, and the Gaussian factor is about 0.755, so Fo is about 18.13 with phase 180. For 1 0 0 the first site adds 2 and the second takes away 1, which leaves 6 electrons times about 0.500, so Fo is about 3.00 with phase 0. The reflection 0 0 1 must not appear.

`control_file` writes the fixed symbol `F m -3 m` into `spgr`, which would be wrong for graphite, so the symbol becomes an argument. The number of electrons for graphite is 4 times 6, which makes `f000` 24. The map's run block also names graphite.inp, graphite.bin and graphite.fou. The other run values come from `set_run`, as they do for hexamine.

In `main`, the choice is a boolean for `--molecule`, tested again for the default name and for the function to call. A third case would turn each of these into a longer conditional, so I put option, default name and function in a small table. Today `quelmora-example --hexagonal out.bin` takes the option itself as the output name and writes rock salt to a file called `--hexagonal`. With the table it writes graphite to out.bin, out.inp and out.fou. An argument that matches no option is still taken as the output name for rock salt.

A test should pin down three things. The files for rock salt and hexamine must be byte-identical to those written before. The graphite map must load with a 24 x 24 x 64 grid, a gamma of 120 degrees and equal density at grid points related by the sixfold screw axis. The reflection file must hold the two values worked out above and lack 0 0 1. It is also worth running sintrel on graphite.inp and comparing its map with graphite.bin, because that checks the symbol, the cell and the reflections together.

@@ -11,11 +11,18 @@
 // connection file that draws the molecule at the body centre with its
 // bonds over the isosurface.
 //
+// The third, with --hexagonal, examples/graphite.bin: graphite,
+// P 63/m m c, a = 2.464 A, c = 6.711 A, C at 2b (0 0 1/4) and 2c
+// (1/3 2/3 1/4), on a 24 x 24 x 64 grid: a cell whose a and b axes are not
+// perpendicular and a grid that is not the same along every axis. Beside it
+// graphite.inp and graphite.fou, as for rock salt.
+//
 // Everything is computed the same way on every run, so the files are
 // reproducible.
 //
 //   quelmora-example [output.bin]             (also output.inp and output.fou)
 //   quelmora-example --molecule [output.bin]  (also output.enl)
+//   quelmora-example --hexagonal [output.bin] (also output.inp and output.fou)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +43,7 @@
 namespace {
 
 constexpr float cell_a = 5.64f;
-constexpr std::int32_t grid = 48;
+constexpr vec3i cubic_grid{48, 48, 48};
 
 // The group comes from the symmetry library, like every group the program
 // builds from a symbol: operators, centring, asymmetric unit and all the
@@ -45,9 +52,20 @@
   set_spacegroup("F m -3 m", qp::grp_espacial);
 }
 
-void set_cell(float a) {
+// The shape of an example's cell: alpha and beta are 90 degrees, gamma is
+// 120 in a hexagonal cell and 90 in the others.
+struct cell_shape {
+  vec3f edge;  // a, b, c in Angstrom
+  bool hexagonal;
+};
+
+constexpr cell_shape cubic_cell(float a) {
+  return {{a, a, a}, false};
+}
+
+void set_cell(const cell_shape& cell) {
   qp::celda = cell_metrics_type{};
-  set_crystal_cell({a, a, a}, {90.0f, 90.0f, 90.0f}, qp::celda);
+  set_crystal_cell(cell.edge, {90.0f, 90.0f, cell.hexagonal ? 120.0f : 90.0f}, qp::celda);
 }
 
 struct species {
@@ -81,43 +99,49 @@
 // Density at a fractional point: normalised Gaussians of every atom of the
 // cell (site plus the centring vectors of the group) and of their images in
 // the neighbouring cells.
-// Adds to rho, at the fractional point p of a cubic cell of edge a, a
-// normalised Gaussian of the given electrons and spread centred on site +
-// shift and on its images in the 26 neighbouring cells.
+// Adds to rho, at the fractional point p of the given cell, a normalised
+// Gaussian of the given electrons and spread centred on site + shift and on
+// its images in the 26 neighbouring cells. dx, dy, dz run along the cell
+// axes, so a hexagonal cell adds 2 cos(120) dx dy to the squared distance.
 void add_gaussian(double& rho, const vec3f& p, const vec3f& site, const vec3f& shift, double electrons, double sigma,
-                  double a) {
+                  const cell_shape& cell) {
   const double norm = electrons / std::pow(2.0 * M_PI * sigma * sigma, 1.5);
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j)
       for (int k = -1; k <= 1; ++k) {
-        const double dx = (static_cast<double>(p[0]) - site[0] - shift[0] - i) * a;
-        const double dy = (static_cast<double>(p[1]) - site[1] - shift[1] - j) * a;
-        const double dz = (static_cast<double>(p[2]) - site[2] - shift[2] - k) * a;
-        rho += norm * std::exp(-(dx * dx + dy * dy + dz * dz) / (2.0 * sigma * sigma));
+        const double dx = (static_cast<double>(p[0]) - site[0] - shift[0] - i) * cell.edge[0];
+        const double dy = (static_cast<double>(p[1]) - site[1] - shift[1] - j) * cell.edge[1];
+        const double dz = (static_cast<double>(p[2]) - site[2] - shift[2] - k) * cell.edge[2];
+        const double cross = cell.hexagonal ? -dx * dy : 0.0;
+        rho += norm * std::exp(-(dx * dx + dy * dy + dz * dz + cross) / (2.0 * sigma * sigma));
       }
 }
 
 double density_at(const vec3f& p) {
   double rho = 0.0;
   for (const species& s : structure)
-    for (const vec3f& c : qp::grp_espacial.latt_trans) add_gaussian(rho, p, s.site, c, s.electrons, s.sigma, cell_a);
+    for (const vec3f& c : qp::grp_espacial.latt_trans)
+      add_gaussian(rho, p, s.site, c, s.electrons, s.sigma, cubic_cell(cell_a));
   return rho;
 }
 
-// rho on the grid of the whole cell, from the density at a fractional point,
-// and its statistics.
-void set_map(const std::function<double(const vec3f&)>& density_at) {
-  qp::ngrid = {grid, grid, grid};
+// rho on the grid of the whole cell, with the given number of points along
+// each axis, from the density at a fractional point, and its statistics.
+void set_map(const vec3i& points, const std::function<double(const vec3f&)>& density_at) {
+  qp::ngrid = points;
   qp::xlim = qp::ylim = qp::zlim = {0.0f, 1.0f};
-  qp::xinc = qp::yinc = qp::zinc = 1.0f / grid;
-  qp::rho.allocate(grid, grid, grid);
+  qp::xinc = 1.0f / static_cast<float>(points[0]);
+  qp::yinc = 1.0f / static_cast<float>(points[1]);
+  qp::zinc = 1.0f / static_cast<float>(points[2]);
+  qp::rho.allocate(points[0], points[1], points[2]);
   double sum = 0.0, sum2 = 0.0;
   float lo = 0.0f, hi = 0.0f;
-  for (std::int32_t k = 1; k <= grid; ++k)
-    for (std::int32_t j = 1; j <= grid; ++j)
-      for (std::int32_t i = 1; i <= grid; ++i) {
-        const vec3f p{static_cast<float>(i - 1) / static_cast<float>(grid), static_cast<float>(j - 1) / static_cast<float>(grid),
-                      static_cast<float>(k - 1) / static_cast<float>(grid)};
+  for (std::int32_t k = 1; k <= points[2]; ++k)
+    for (std::int32_t j = 1; j <= points[1]; ++j)
+      for (std::int32_t i = 1; i <= points[0]; ++i) {
+        const vec3f p{static_cast<float>(i - 1) / static_cast<float>(points[0]),
+                      static_cast<float>(j - 1) / static_cast<float>(points[1]),
+                      static_cast<float>(k - 1) / static_cast<float>(points[2])};
         const auto v = static_cast<float>(density_at(p));
         qp::rho(i, j, k) = v;
         lo = (i == 1 && j == 1 && k == 1) ? v : std::min(lo, v);
@@ -125,7 +149,7 @@
         sum += v;
         sum2 += static_cast<double>(v) * v;
       }
-  const double n = static_cast<double>(grid) * grid * grid;
+  const double n = static_cast<double>(points[0]) * points[1] * points[2];
   qp::denmin = lo;
   qp::denmax = hi;
   qp::denave = static_cast<float>(sum / n);
@@ -148,11 +172,20 @@
   qp::npeaks = 0;
 }
 
+// One line of a reflection file, from the real structure factor f of a
+// centrosymmetric structure: h k l, Fo, sigma as 1% of Fo, and the phase,
+// which is 0 or 180.
+std::string reflection_line(std::int32_t h, std::int32_t k, std::int32_t l, double f) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%4d%4d%4d %12.5f %10.5f %6.1f\n", h, k, l, std::fabs(f), 0.01 * std::fabs(f),
+                f < 0.0 ? 180.0 : 0.0);
+  return line;
+}
+
 // The structure factors of the Gaussian atoms: a normalised Gaussian of
 // spread sigma has the transform exp(-2 pi^2 sigma^2 q^2), q = 1/d. Of F m -3 m
 // only h, k, l all even or all odd reflect; one of each set of equivalents
-// is written (h >= k >= l >= 0), up to the control file's smax. Sigma is 1%
-// of Fo; the phase is 0 or 180, as the centrosymmetric structure has it.
+// is written (h >= k >= l >= 0), up to the control file's smax.
 std::string reflections() {
   std::string text = "! Rock salt: h k l Fo sigma phase, analytic structure factors of nacl.bin's atoms\n";
   const auto top = static_cast<std::int32_t>(2.0f * qp::smax * cell_a);
@@ -166,16 +199,13 @@
           const double sign = std::cos(2.0 * M_PI * (h * double{s.site[0]} + k * double{s.site[1]} + l * double{s.site[2]}));
           f += 4.0 * s.electrons * sign * std::exp(-2.0 * M_PI * M_PI * s.sigma * s.sigma * q2);
         }
-        char line[80];
-        std::snprintf(line, sizeof line, "%4d%4d%4d %12.5f %10.5f %6.1f\n", h, k, l, std::fabs(f), 0.01 * std::fabs(f),
-                      f < 0.0 ? 180.0 : 0.0);
-        text += line;
+        text += reflection_line(h, k, l, f);
       }
   return text;
 }
 
-std::string control_file() {
-  qp::spgr = "F m -3 m";
+std::string control_file(const char* symbol) {
+  qp::spgr = symbol;
   std::ostringstream out;
   write_control_file(out);
   return out.str();
@@ -198,11 +228,13 @@
 const species hmt_sites[] = {{"N1", "N", 7, 7.0f, hmt_sigma, {0.1237f, 0.1237f, 0.1237f}, 2.5f, 8},
                              {"C1", "C", 6, 6.0f, hmt_sigma, {0.2375f, 0.0f, 0.0f}, 2.8f, 12}};
 
-double gaussians_at(const atom_list_type& cell_atoms, const vec3f& p) {
+// Density at the fractional point p of the given cell: a Gaussian of z
+// electrons and the given spread at every atom of the list.
+double gaussians_at(const atom_list_type& cell_atoms, const vec3f& p, double sigma, const cell_shape& cell) {
   double rho = 0.0;
   for (std::int32_t n = 0; n < cell_atoms.natoms; ++n) {
     const atom_type& atom = cell_atoms.atom[static_cast<std::size_t>(n)];
-    add_gaussian(rho, p, atom.x, {}, atom.z, hmt_sigma, hmt_a);
+    add_gaussian(rho, p, atom.x, {}, atom.z, sigma, cell);
   }
   return rho;
 }
@@ -265,7 +297,7 @@
 }
 
 named_files hexamine(const std::string& name, const std::string& stem) {
-  set_cell(hmt_a);
+  set_cell(cubic_cell(hmt_a));
   set_spacegroup("I -4 3 m", qp::grp_espacial);
   set_atoms(hmt_sites);
   set_run();
@@ -276,27 +308,97 @@
   qp::f000 = 2.0f * 66.0f;  // two molecules of 6 C and 4 N
   atom_list_type cell_atoms;
   atlist1_extencell_atlist2(qp::grp_espacial, qp::atomos, cell_atoms, true);
-  set_map([&](const vec3f& p) { return gaussians_at(cell_atoms, p); });
+  set_map(cubic_grid, [&](const vec3f& p) { return gaussians_at(cell_atoms, p, hmt_sigma, cubic_cell(hmt_a)); });
   return {{name, map_file()}, {stem + ".enl", connections()}};
 }
 
 named_files rock_salt(const std::string& name, const std::string& stem) {
-  set_cell(cell_a);
+  set_cell(cubic_cell(cell_a));
   set_space_group();
   set_atoms(structure);
   set_run();
-  set_map(density_at);
-  return {{name, map_file()}, {stem + ".inp", control_file()}, {stem + ".fou", reflections()}};
-}
+  set_map(cubic_grid, density_at);
+  return {{name, map_file()}, {stem + ".inp", control_file("F m -3 m")}, {stem + ".fou", reflections()}};
+}
+
+// Graphite: flat layers of hexagons at z = 1/4 and 3/4, C1 above C1 and C2
+// above the middle of a hexagon. The grid steps are about 0.1 A along every
+// axis, and both sites lie on grid points.
+constexpr cell_shape graphite_cell{{2.464f, 2.464f, 6.711f}, true};
+constexpr vec3i graphite_grid{24, 24, 64};
+constexpr float graphite_sigma = 0.40f;
+const species graphite_sites[] = {
+    {"C1", "C", 6, 6.0f, graphite_sigma, {0.0f, 0.0f, 0.25f}, 0.8f, 2},
+    {"C2", "C", 6, 6.0f, graphite_sigma, {1.0f / 3.0f, 2.0f / 3.0f, 0.25f}, 0.8f, 2}};
+
+// The structure factors of graphite's Gaussian atoms, as for rock salt, in
+// the hexagonal cell: 1/d^2 = 4/3 (h^2 + h k + k^2) / a^2 + l^2 / c^2. One of
+// each set of equivalents is written (h >= k >= 0, l >= 0). With l odd and
+// h - k a multiple of 3 the atoms of these two sites cancel, and the
+// reflection is left out.
+std::string graphite_reflections(const atom_list_type& cell_atoms) {
+  std::string text = "! Graphite: h k l Fo sigma phase, analytic structure factors of graphite.bin's atoms\n";
+  const double a = graphite_cell.edge[0], c = graphite_cell.edge[2];
+  const double sigma = graphite_sigma;
+  const double q_top = 2.0 * qp::smax;
+  const auto h_top = static_cast<std::int32_t>(q_top * a);
+  const auto l_top = static_cast<std::int32_t>(q_top * c);
+  for (std::int32_t h = 0; h <= h_top; ++h)
+    for (std::int32_t k = 0; k <= h; ++k)
+      for (std::int32_t l = 0; l <= l_top; ++l) {
+        const double q2 = 4.0 * (h * h + h * k + k * k) / (3.0 * a * a) + l * l / (c * c);
+        if (q2 == 0.0 || q2 > q_top * q_top || (l % 2 != 0 && (h - k) % 3 == 0)) continue;
+        double f = 0.0;
+        for (std::int32_t n = 0; n < cell_atoms.natoms; ++n) {
+          const atom_type& atom = cell_atoms.atom[static_cast<std::size_t>(n)];
+          f += atom.z * std::cos(2.0 * M_PI * (h * double{atom.x[0]} + k * double{atom.x[1]} + l * double{atom.x[2]}));
+        }
+        f *= std::exp(-2.0 * M_PI * M_PI * sigma * sigma * q2);
+        text += reflection_line(h, k, l, f);
+      }
+  return text;
+}
+
+named_files graphite(const std::string& name, const std::string& stem) {
+  const char* const symbol = "P 63/m m c";
+  set_cell(graphite_cell);
+  set_spacegroup(symbol, qp::grp_espacial);
+  set_atoms(graphite_sites);
+  set_run();
+  qp::titulo = "Graphite: C as Gaussian densities in a hexagonal cell";
+  qp::filinp = "graphite.inp";
+  qp::filbin = "graphite.bin";
+  qp::filfou = "graphite.fou";
+  qp::f000 = 24.0f;  // 4 x 6 electrons
+  atom_list_type cell_atoms;
+  atlist1_extencell_atlist2(qp::grp_espacial, qp::atomos, cell_atoms, true);
+  set_map(graphite_grid, [&](const vec3f& p) { return gaussians_at(cell_atoms, p, graphite_sigma, graphite_cell); });
+  return {{name, map_file()},
+          {stem + ".inp", control_file(symbol)},
+          {stem + ".fou", graphite_reflections(cell_atoms)}};
+}
+
+// The examples, each with the option that asks for it and the map file it
+// writes when none is named.
+struct example {
+  const char* option;  // null for the one written without an option
+  const char* name;
+  named_files (*make)(const std::string& name, const std::string& stem);
+};
+const example examples[] = {{nullptr, "examples/nacl.bin", rock_salt},
+                            {"--molecule", "examples/hmt.bin", hexamine},
+                            {"--hexagonal", "examples/graphite.bin", graphite}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool molecule = argc > 1 && std::string(argv[1]) == "--molecule";
-  const int named = molecule ? 2 : 1;
-  const std::string name = argc > named ? argv[named] : molecule ? "examples/hmt.bin" : "examples/nacl.bin";
+  const example* chosen = &examples[0];
+  for (const example& e : examples)
+    if (argc > 1 && e.option != nullptr && std::string(argv[1]) == e.option) chosen = &e;
+  const int named = chosen->option != nullptr ? 2 : 1;
+  const std::string name = argc > named ? argv[named] : chosen->name;
   const std::string stem = name.substr(0, name.rfind('.'));
-  const named_files files = molecule ? hexamine(name, stem) : rock_salt(name, stem);
+  const named_files files = chosen->make(name, stem);
   for (const auto& [path, bytes] : files) {
     std::string why;
     if (!write_whole_file(path, bytes, why)) {
